TimedFileSource exists so that a damaged medium cannot hang a rescue, yet only opening for reading and the reads themselves can be given up. The status query at the start of Open and the check behind Present run on the calling thread with no limit, so a drive that stops answering there freezes the whole copy. Both should give up after a generous wait that still lets a sleeping drive spin up. Open should then fail with std::errc::timed_out, and Present should report false. A later read must still work by opening the file again.

The worker thread exists because a read from a damaged medium can block for a very long time. ReadAt hands its offset and buffer to the worker, waits on the condition variable until the deadline, and on a time-out detaches the worker through StopWorker(false) and reports std::errc::timed_out. Opening is bounded as well, because StartWorker goes through OpenForReadWithin. Those two calls are covered, but they are not the only ones that touch the medium.

Open begins with platform::Status(path_, ec) on the caller's own thread, before any worker exists. Present is a single call to platform::Attributes(path_), also on the caller's thread. Neither takes a limit. If the drive stops answering during one of them, the copy stays inside that call for as long as the system does, and probably cannot react to a stop request meanwhile. Present is the more awkward of the two, since its purpose is to tell whether the medium has gone, which is just when such a query is likely to hang.

The cause is that the slot can carry only one kind of work. It has an offset, a pending flag and a result, and ServeReads always turns them into one File::ReadAt. I want the slot to carry a job instead: a std::function<void(ReadSlot&)> that the worker takes, runs without the lock and marks as done. The status query and the attribute check can then use the same hand-over, the same wait and the same way of being abandoned as a read.

A simpler alternative is a throwaway thread for each query, in the manner that OpenForReadWithin describes for itself. For Open alone that would do. Present, however, is probably asked repeatedly while a copy runs, and starting a thread each time is wasteful when an idle worker is already waiting. It would also leave two separate mechanisms for giving up a call in one small class. Reusing the worker costs a wake-up per check and keeps a single rule: a call that overruns loses its worker.

That raises the question of what Present does when there is no worker, for example right after a read has been given up. It should not open the file, because Attributes can succeed on a file that refuses to be opened, and the answer would change. So a worker must be able to run before its file is open. StartIdle creates the slot and the thread, and StartWorker moves the opened file into the slot, calling StartIdle only if no slot exists. As a result, a non-null slot_ no longer implies an open file, and ReadAt has to test file.IsOpen() as well before it skips StartWorker.

The limit needs care. Reusing kRecoverySlowRead is tempting, but three seconds is short for a first contact. A drive that needs eight seconds to spin up makes Status take eight seconds today, after which the open proceeds. With a three-second limit the same drive would fail with timed_out, which is a regression for a healthy medium. I choose fifteen seconds for both queries: in that example Status still returns within the limit and Open continues as it does now. The open itself keeps its kRecoverySlowRead limit.

Take a path whose status query never returns. Under the present code Open never returns either. With the new code Perform gives up after fifteen seconds, StopWorker(false) detaches the worker, and Open returns nothing with ec set to std::errc::timed_out. A missing file still yields the error that Status reports, carried back in result.ec, and a directory still yields is_a_directory.

Now take an attribute check that needs forty seconds to succeed. Today Present blocks for forty seconds and returns true. Afterwards it returns false at fifteen seconds. That fits the interface, whose comment says that Present is false when the file can no longer be looked at. The open file goes with the abandoned worker, so the next ReadAt finds slot_ empty, opens the file again within the time left to its deadline and reads as usual.

Ownership is what makes abandonment safe, and the jobs must respect it. A job may outlive the TimedFileSource, so the path has to be captured by value and results have to go into the slot, which the worker's thread keeps alive through its shared pointer. A job that captured `this` or a reference to the caller's ec would write into dead memory when the stalled call finally returned. For the same reason the job receives the slot as a parameter instead of holding a shared pointer to it, which would form a cycle while the job is stored there.

The locking stays simple. Whenever a TimedFileSource method starts, the worker either does not exist or is idle, because Perform ends with the job done or with the worker about to be abandoned. The caller can therefore resize the buffer and replace the file without the lock, and the mutex taken in Perform makes those writes visible to the worker. I keep the resize on the caller's side so that a failed allocation still surfaces as an exception there, not on the worker, where it would end the program.

One side effect is worth knowing. A second Open on the same object currently assigns a new std::thread to a worker_ that is still joinable, which terminates the process. Because StartWorker will reuse an existing slot, a second Open simply replaces the file. I leave File::Size where it is: it asks about a descriptor that is already open, which the system can probably answer without going back to the medium.

Tests should pin down the ordinary results: Open on a regular file, a directory and a missing path, and Present before and after the file is removed. Present called before any read matters in particular, because it creates a worker without a file, and the following ReadAt must open the file and return the right bytes. A hanging status query is hard to provoke through real paths, so the fifteen-second branch probably needs a deliberately stalled mount to exercise, and I would check that one by hand.

@@ -3,25 +3,28 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
 
 namespace kavo::fileops {
 
-// One read handed to the worker. Shared, so that a worker abandoned in a stalled read still
-// owns its file and buffer when the read finally returns.
+// The job handed to the worker and what comes of it. Shared, so that a worker abandoned in a
+// stalled call still owns its file and buffer when the call finally returns.
 struct ReadSlot {
   std::mutex mutex;
   std::condition_variable changed;
-  platform::File file;
-  bool pending = false;  // a read waits for the worker
-  bool done = false;     // its result is in `result` and `buffer`
+  platform::File file;  // not open while the worker has only looked at the path
+  std::function<void(ReadSlot&)> job;  // waits for the worker; empty once taken
+  bool done = false;                   // its outcome is in the members below
   bool quit = false;
-  std::uint64_t offset = 0;
   std::vector<char> buffer;
   SourceRead result;
+  std::optional<platform::FileStatus> status;
+  bool present = false;
 };
 
 namespace {
@@ -29,14 +32,12 @@
 void ServeReads(const std::shared_ptr<ReadSlot>& slot) {
   std::unique_lock lock(slot->mutex);
   for (;;) {
-    slot->changed.wait(lock, [&slot] { return slot->pending || slot->quit; });
+    slot->changed.wait(lock, [&slot] { return slot->job || slot->quit; });
     if (slot->quit) return;
-    slot->pending = false;
-    lock.unlock();  // the reader waits on `done`; nothing else touches the buffer meanwhile
-    std::error_code ec;
-    const std::size_t got = slot->file.ReadAt(slot->offset, slot->buffer, ec);
+    const std::function<void(ReadSlot&)> job = std::exchange(slot->job, nullptr);
+    lock.unlock();  // the caller waits on `done`; nothing else touches the outcome meanwhile
+    job(*slot);
     lock.lock();
-    slot->result = {got, ec};
     slot->done = true;
     slot->changed.notify_all();
   }
@@ -48,6 +49,27 @@
   return std::max(left, std::chrono::milliseconds(1));
 }
 
+// How long a look at the path may take: longer than a slow read, as a sleeping drive has to
+// spin up first.
+constexpr std::chrono::seconds kLookLimit{15};
+
+// Starts a worker on a fresh slot whose file is not open yet.
+std::thread StartIdle(std::shared_ptr<ReadSlot>& slot) {
+  slot = std::make_shared<ReadSlot>();
+  return std::thread(ServeReads, slot);
+}
+
+// Hands `job` to the idle worker and waits for it; false when it still runs at `deadline`, and
+// the worker must then be abandoned. A job may outlive the source: it keeps copies of what it
+// needs and leaves its outcome in the slot.
+bool Perform(ReadSlot& slot, std::function<void(ReadSlot&)> job, RecoveryTime deadline) {
+  std::unique_lock lock(slot.mutex);
+  slot.job = std::move(job);
+  slot.done = false;
+  slot.changed.notify_all();
+  return slot.changed.wait_until(lock, deadline, [&slot] { return slot.done; });
+}
+
 }  // namespace
 
 TimedFileSource::TimedFileSource(std::string path) : path_(std::move(path)) {}
@@ -55,9 +77,19 @@
 TimedFileSource::~TimedFileSource() { StopWorker(true); }
 
 std::optional<std::uint64_t> TimedFileSource::Open(std::error_code& ec) {
-  const std::optional<platform::FileStatus> status = platform::Status(path_, ec);
-  if (!status) return std::nullopt;
-  if (status->IsDirectory()) {
+  if (!slot_) worker_ = StartIdle(slot_);
+  const auto look = [path = path_](ReadSlot& slot) {
+    slot.result = {};
+    slot.status = platform::Status(path, slot.result.ec);
+  };
+  if (!Perform(*slot_, look, std::chrono::steady_clock::now() + kLookLimit)) {
+    StopWorker(false);
+    ec = std::make_error_code(std::errc::timed_out);
+    return std::nullopt;
+  }
+  ec = slot_->result.ec;
+  if (!slot_->status) return std::nullopt;
+  if (slot_->status->IsDirectory()) {
     ec = std::make_error_code(std::errc::is_a_directory);
     return std::nullopt;
   }
@@ -68,15 +100,13 @@
 SourceRead TimedFileSource::ReadAt(std::uint64_t offset, std::span<char> out,
                                    RecoveryTime deadline) {
   std::error_code ec;
-  if (!slot_ && !StartWorker(TimeLeft(deadline), ec)) return {0, ec};
-  std::unique_lock lock(slot_->mutex);
-  slot_->offset = offset;
+  if ((!slot_ || !slot_->file.IsOpen()) && !StartWorker(TimeLeft(deadline), ec)) return {0, ec};
   slot_->buffer.resize(out.size());
-  slot_->done = false;
-  slot_->pending = true;
-  slot_->changed.notify_all();
-  if (!slot_->changed.wait_until(lock, deadline, [this] { return slot_->done; })) {
-    lock.unlock();
+  const auto read = [offset](ReadSlot& slot) {
+    slot.result = {};
+    slot.result.bytes = slot.file.ReadAt(offset, slot.buffer, slot.result.ec);
+  };
+  if (!Perform(*slot_, read, deadline)) {
     StopWorker(false);
     return {0, std::make_error_code(std::errc::timed_out)};
   }
@@ -84,18 +114,25 @@
   return slot_->result;
 }
 
-bool TimedFileSource::Present() { return platform::Attributes(path_).has_value(); }
+bool TimedFileSource::Present() {
+  if (!slot_) worker_ = StartIdle(slot_);
+  const auto look = [path = path_](ReadSlot& slot) {
+    slot.present = platform::Attributes(path).has_value();
+  };
+  if (Perform(*slot_, look, std::chrono::steady_clock::now() + kLookLimit)) return slot_->present;
+  StopWorker(false);
+  return false;
+}
 
 bool TimedFileSource::StartWorker(std::chrono::milliseconds openLimit, std::error_code& ec) {
   platform::File file = platform::File::OpenForReadWithin(path_, openLimit, ec);
   if (!file.IsOpen()) return false;
-  slot_ = std::make_shared<ReadSlot>();
-  slot_->file = std::move(file);
-  worker_ = std::thread(ServeReads, slot_);
+  if (!slot_) worker_ = StartIdle(slot_);
+  slot_->file = std::move(file);  // the worker is idle until it is handed a job
   return true;
 }
 
-// `wait`: the worker is idle and ends at once; otherwise it may be stuck in a read.
+// `wait`: the worker is idle and ends at once; otherwise it may be stuck in a job.
 void TimedFileSource::StopWorker(bool wait) {
   if (!slot_) return;
   {
